Several input prompt tests can pass although the prompt misbehaves. A misspelt closing way in the data table is silently played as Escape. The check for O.K. on an emptied field also holds when the click does nothing. Other tests look at the builder's tree but not at its view, the other builder or the message boxes. Tighten these tests so that each of those faults fails. Also cover a question for the custom tree after one for the toolbar, a new question after an empty answer, and a waiting custom command ended by a toolbar one.

These tests exist to show that an answer reaches the command that waits for it, and that a refused answer leaves nothing behind. Their checks on the outcome are uneven, and in two places the logic accepts a result that it ought to reject. I want to repair those two places and then bring the other outcome checks up to the same strength.

The first fault is in the chain that picks how the prompt is closed. Its last branch is a bare else that presses Escape, so every name the chain does not recognise is treated as Escape. Suppose a row in the data table is called "Cancle" and expects an empty outline. At present the prompt is closed by Escape, the outline is empty, the field is empty, and the row passes without Cancel ever being clicked.

With an explicit test for "Escape" and a QFAIL in the final else, that same row stops with a message that contains "Cancle". The correctly spelt Escape row still sends Qt::Key_Escape to TxtInput, so its behaviour does not change. QFAIL returns from the test function, which is right here because a prompt that nobody has closed cannot satisfy the first of the later checks, that it is hidden.

The second fault is in comingBackToThePromptEmptiesTheField. After the field has been emptied, the test clicks O.K. and compares the toolbar's outline with an empty string. No title has been added by then, so the outline is already empty while the question is still waiting. The comparison therefore proves only that no title appeared, not that O.K. answered anything.

As a concrete case, take a prompt whose O.K. button ignores an empty field. The outline is "" before the click and "" after it, so the present check passes while the command waits forever. Once the test also requires a hidden prompt and a false isWaiting(), the same prompt fails at the visibility check. I also verify isWaiting() just before the click, so that the change of state can be credited to O.K. and not to coming back to the window.

The remaining tests have a milder form of the same weakness. The Graph(Zoom) check reads only the builder's tree, and the two-command test compares both trees but neither view. The pad test compares tree and view but does not ask whether the prompt has closed or whether a warning box appeared. MenuTreeView mirrors the changes the builder makes to its own tree, so the two can drift apart, and checking just one of them misses that.

I considered repeating the missing lines in each test. That would put the same handful of checks in five places, and the present unevenness shows how easily such copies diverge. One private helper, checkSettled, states what it means for a question to be over: the prompt is hidden, no command waits, both builders hold the expected titles in tree and view, and no message box was shown. It stands outside the private slots section, so Qt Test does not run it as a test.

The helper takes the toolbar's titles first and the custom tree's second, with the custom ones empty by default. Checking both builders every time matters because they share one prompt, so an answer delivered to the wrong builder is a plausible fault. A helper that took a single builder would need a second call to notice that, and a later author could easily leave the second call out.

There is one trap with Qt Test helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkSettled would not stop the calling test. Where more steps follow, I test QTest::currentTestFailed() and return. Where the call is the last statement, the recorded failure is enough. The cost is that a failure is reported at the helper's line, but Qt Test still gives the name of the test function and of the data row, so the failing case can be found.

Returning a bool from the helper and wrapping each call in QVERIFY would give the caller's line instead. It would also lose the actual and expected outlines that QCOMPARE prints, and for these tests the two outlines are the most useful part of a failure. I prefer to keep the values.

With the helper in place, three sequences become cheap to add. After the item question, the test asks for a title in the custom tree, so the label has to change from "Item" back to "Title" and the field has to be empty although "Zoom" was typed last. After the empty O.K., a fresh Add Title must still work and give "Zoom". Both rely on buttons that the suite already clicks, CustomTitle and CmdATitle.

The third sequence swaps the roles in the two-command test. So far the command that gets cut off always belongs to the toolbar. Now a custom title question holding "Tools" is interrupted by the toolbar's question, which is then dismissed with Escape. The expected result is an empty toolbar and a custom tree that still holds only "Menu". If the interrupted command received its typed text, the custom outline would be "Menu,Tools" and the helper would fail.

The pad test needs one more precondition. Its final claim is that Cut goes under the node selected when the answer comes, not under the one selected when the question was asked. That distinction means something only if File really was selected at the start, so I compare selectedPath() with path {0} before the pad is opened. At the end I also compare the program text and the open pad again, because a prompt that passed its keys on to the main window would disturb the work the test has just done there.

The strictest new expectation is that O.K. on an empty field hides the prompt. Dialog treats an empty answer as a real answer that means there is nothing to add, and it is meant to be hidden between questions, so this follows from its contract. The existing checks on outlines, waiting state and message boxes are all kept, either where they stand or inside checkSettled.

@@ -26,6 +26,22 @@
         // The call polls until the prompt is the active window, and gives false if that does not
         // happen within qWaitFor's timeout.
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+    }
+
+    // Checks that the last question is over and what it left: the prompt is closed with no command
+    // waiting, each builder's tree and its view show the same titles, and no box was shown. The
+    // outlines alone cannot tell that an answer that adds nothing ever came.
+    // A failure ends only this function, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkSettled(const QString &toolbarTitles, const QString &customTitles = QString())
+    {
+        QVERIFY(!f.prompt().isVisible());
+        QVERIFY(!f.prompt().isWaiting());
+        QCOMPARE(outline(f.toolbar()), toolbarTitles);
+        QCOMPARE(viewOutline(f.toolbar()), toolbarTitles);
+        QCOMPARE(outline(f.custom()), customTitles);
+        QCOMPARE(viewOutline(f.custom()), customTitles);
+        QVERIFY(f.fake->messages.shown.isEmpty());
     }
 
 private slots:
@@ -68,15 +84,14 @@
             QTest::mouseClick(prompt.LblAnswer[1], Qt::LeftButton);
         else if (answeredBy == "close box")
             QVERIFY(prompt.close());
+        else if (answeredBy == "Escape")
+            QTest::keyClick(prompt.TxtInput, Qt::Key_Escape);
         else
-            QTest::keyClick(prompt.TxtInput, Qt::Key_Escape);
-
-        QVERIFY(!prompt.isVisible());
-        QVERIFY(!prompt.isWaiting());
-        // Both the builder's tree and its view must show the same outcome.
-        QCOMPARE(outline(f.toolbar()), titles);
-        QCOMPARE(viewOutline(f.toolbar()), titles);
-        QVERIFY(f.fake->messages.shown.isEmpty());
+            QFAIL(qPrintable("This test does not know how to close the prompt by " + answeredBy));
+
+        checkSettled(titles);
+        if (QTest::currentTestFailed())
+            return;
         // O.K. leaves the answer in the hidden field; the ways of adding nothing empty it.
         QCOMPARE(prompt.TxtInput->text(), titles);
     }
@@ -97,7 +112,19 @@
         QTest::keyClicks(prompt.TxtInput, "Zoom");
         // The keypad Enter key answers the prompt just as Return does.
         QTest::keyClick(prompt.TxtInput, Qt::Key_Enter);
-        QCOMPARE(outline(f.toolbar()), QString("Graph(Zoom)"));
+        checkSettled("Graph(Zoom)");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other tree asks through the same prompt: the label goes back from Item to Title, and
+        // the field is empty even though "Zoom" was the last text typed in it.
+        f.click("CustomTitle");
+        QVERIFY(promptReady());
+        QCOMPARE(prompt.LblType->text(), QString("Title"));
+        QCOMPARE(prompt.TxtInput->text(), QString());
+        QTest::keyClicks(prompt.TxtInput, "Menu");
+        QTest::keyClick(prompt.TxtInput, Qt::Key_Return);
+        checkSettled("Graph(Zoom)", "Menu");
     }
 
     void comingBackToThePromptEmptiesTheField()
@@ -111,9 +138,21 @@
         QCOMPARE(prompt.TxtInput->text(), QString("Graph"));
         QVERIFY(activate(prompt));
         QCOMPARE(prompt.TxtInput->text(), QString());
+        // The command waits right up to the click, so it is O.K. that ends the question.
+        QVERIFY(prompt.isWaiting());
         QTest::mouseClick(prompt.LblAnswer[0], Qt::LeftButton);
-        // Answering O.K. on the emptied field adds no title.
-        QCOMPARE(outline(f.toolbar()), QString());
+        // Answering O.K. on the emptied field adds no title, but it is an answer all the same.
+        checkSettled(QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The empty answer does not stand in the way of the next question.
+        f.click("CmdATitle");
+        QVERIFY(promptReady());
+        QVERIFY(prompt.isWaiting());
+        QTest::keyClicks(prompt.TxtInput, "Zoom");
+        QTest::keyClick(prompt.TxtInput, Qt::Key_Return);
+        checkSettled("Zoom");
     }
 
     void aSecondCommandEndsTheWaitingOneAsOnCancel()
@@ -131,10 +170,21 @@
         QTest::keyClicks(prompt.TxtInput, "Menu");
         QTest::keyClick(prompt.TxtInput, Qt::Key_Return);
         // The Graph typed for the toolbar is dropped; only the custom tree gets an answer.
-        QCOMPARE(outline(f.toolbar()), QString());
-        QCOMPARE(outline(f.custom()), QString("Menu"));
-        QVERIFY(!prompt.isWaiting());
-        QVERIFY(f.fake->messages.shown.isEmpty());
+        checkSettled(QString(), "Menu");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same holds the other way round: the toolbar's command ends the custom tree's one.
+        f.click("CustomTitle");
+        QVERIFY(promptReady());
+        QTest::keyClicks(prompt.TxtInput, "Tools");
+        f.click("CmdATitle");
+        QVERIFY(promptReady());
+        QVERIFY(prompt.isWaiting());
+        QCOMPARE(prompt.TxtInput->text(), QString());
+        // Escape adds nothing to the toolbar, and the Tools typed before is dropped as well.
+        QTest::keyClick(prompt.TxtInput, Qt::Key_Escape);
+        checkSettled(QString(), "Menu");
     }
 
     void theMainWindowStaysUsableWhileThePromptWaits()
@@ -148,6 +198,8 @@
             f.answer(title);
         }
         f.select(toolbar, {0});
+        // File is the node selected when the question is asked; another one is selected later.
+        QCOMPARE(toolbar.view().selectedPath(), qarmel::NodePath{0});
         // The ToolBar pad is opened before its Add Item button is clicked.
         f.window->padStack().open(qarmel::Pad::ToolBar);
         f.click("cmdAItem");
@@ -181,8 +233,12 @@
         QTest::keyClick(prompt.TxtInput, Qt::Key_Return);
         // Cut goes under Edit, the node selected when the answer came, not under File, the node
         // selected when the question was asked.
-        QCOMPARE(outline(toolbar), QString("File,Edit(Cut)"));
-        QCOMPARE(viewOutline(toolbar), QString("File,Edit(Cut)"));
+        checkSettled("File,Edit(Cut)");
+        if (QTest::currentTestFailed())
+            return;
+        // The answer leaves alone what was done in the main window meanwhile.
+        QCOMPARE(f.window->Txt().program(), "()\r\nprgm\r\nx\r\nendprgm"s);
+        QCOMPARE(f.window->padStack().openPad(), qarmel::Pad::Misc);
     }
 
     void onlyCalculatorCharactersCanBeTyped()
